The tests for synthetic bold and slant measure only the size of the rendered bitmap and how much ink it holds. A glyph that leans to the left passes the slant check as easily as one that leans to the right. Bold and slant on the same glyph, slant at several pixel sizes, and styling of a blank glyph such as a space have no test here. Please make the slant test confirm the direction and rough angle of the lean, check that bold alone does not tilt a glyph, and cover those three cases.

The `render` helper loads a character, styles the slot, renders it, and reduces the bitmap to an `Ink` with a width, a row count and a total coverage. None of these three values says where in the bitmap the ink lies. The slant test can therefore confirm that the glyph became wider and kept its row count, but not the rightward lean that its name, `ObliqueLeansAnUprightStemToTheRight`, promises.

An example shows the gap. Take an upright stem 4 columns wide and 40 rows high, and shear it the wrong way so that its top moves 8 columns to the left. The bitmap is now about 12 columns wide and still 40 rows high. The present checks want equal rows and a width of at least 4 + 40 / 8, which is 9, so the mirrored slant passes. A correct slant gives the same 12 columns and 40 rows, so the two results cannot be told apart.

What is missing is a measure of the lean itself. I give `Ink` a `lean` field: the mean ink column of the upper half of the rows minus that of the lower half, with each column weighted by its coverage. FreeType renders the bitmap with the top row first, so a positive `lean` means that the top lies further right. For the stem above, the half centres are 20 rows apart and the tangent of 12 degrees is about 0.21, so a right slant gives about 4.25 columns and a left slant about -4.25.

I considered comparing just the top row with the bottom row, which would give a larger difference. An unhinted outline seldom ends exactly on a pixel edge, though, so the outermost rows can hold very faint coverage, and rounding to 8 bits would distort their centres. Averaging over half the glyph avoids that. Comparing against stored bitmaps would be stricter, but it would tie the tests to one FreeType version and one release of the font.

The bounds have to tolerate rounding and still mean something. `expect_right_lean` requires `lean` to be above a sixteenth of the rows and below an eighth. For 40 rows that is between 2.5 and 5, so 4.25 passes, an upright stem at 0 fails, and so does the left slant at -4.25. The upper bound also catches a shear applied twice, which would give about 8.5. Because both bounds are fractions of the row count, the same helper works at any glyph height.

The slant test also gets a check on the left edge. An `l` in this font is probably a plain rectangle standing on the baseline, and a shear about the baseline does not move points at height zero. The foot stays in place while the rest moves right, so `bitmap_left` should be equal before and after. I keep that value in `Ink` as `left`. The plain `l` should also show a `lean` close to zero, which confirms that the measure itself is not biased. The existing row and width checks stay as they are.

For bold, the present checks compare width and coverage, and a bold call that also tilted the glyph could satisfy both. The `H` is symmetric from left to right, so its upper and lower halves share the same centre, and emboldening should keep it that way. I expect its `lean` to stay within half a column of zero.

Bold italic needs both calls on one slot, and the `Styling` enum currently has no way to ask for that. I add `BoldSlant`, and `render` then emboldens first and slants second. The new test compares the result with each single style. It must have the same rows as the bold glyph, because a shear moves only columns, and it must be wider than the bold glyph. It must hold over ten percent more ink than the slanted glyph, and it must lean by the expected amount. If either call undid the other's work, at least one of these checks would fail.

The angle should not depend on the pixel size, so another test slants the `l` at 24, 48 and 96 pixels and applies the same proportional bounds each time. `SCOPED_TRACE` records the size, so a failure says which one broke. A shear with a fixed column offset instead of a ratio could look right at one size but would fall outside the bounds at another. The sizes are set on the face of the running test, and the fixture probably opens a new face for every test, so they should not affect other tests.

A space is the remaining edge case, because its outline has no points. Styling it must not break the rendering that follows, and it must not produce ink. The test runs all three styled variants on `' '` and expects a coverage of 0, while the checks already in `render` confirm that loading and rendering succeed. For such a bitmap there is no coverage to divide by, so `ink_centre` returns 0.0 in that case, and `lean` comes out as 0 instead of a NaN.

I keep the expectations to what the styling functions are documented to do, namely to change the outline in place with FreeType's own strength and shear. I do not check how the bold call changes the advance width, because the engine's description does not promise anything about it. I also do not render with the styling switch turned off, because the switch is described as a rule for the rasteriser, and whether the slot functions consult it themselves would still have to be checked.

The work stays inside this test code and needs no new header, since the coverage arithmetic uses only the bitmap that `render` already reads. The existing calls to `render` keep their form, and no present check is loosened. The styling functions themselves do not change, so a correct engine should pass all of this, while a mirrored, doubled or lost slant is reported as a failure.

@@ -19,24 +19,53 @@
     int width = 0;
     int rows = 0;
     long coverage = 0;  // sum of all 8-bit coverage values
+    int left = 0;       // columns from the pen position to the bitmap's left edge
+    double lean = 0.0;  // how far the ink centre of the upper half lies right of the lower half's
 };
 
-enum class Styling { None, Bold, Slant };
+enum class Styling { None, Bold, Slant, BoldSlant };
+
+/// The mean column of the ink in rows `first` up to but not including `last`, weighted by coverage;
+/// row 0 is the top. Rows without ink give 0.
+double ink_centre(const FT_Bitmap& bitmap, unsigned first, unsigned last) {
+    double weighted = 0.0;
+    double coverage = 0.0;
+    for (unsigned row = first; row < last; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const double value = bitmap.buffer[row * bitmap.pitch + col];
+            weighted += value * col;
+            coverage += value;
+        }
+    }
+    return coverage > 0.0 ? weighted / coverage : 0.0;
+}
 
 /// Loads `ch` unhinted, applies the styling, renders it anti-aliased and measures the ink.
 Ink render(FT_Face face, char ch, Styling styling) {
     // Styling works on the slot between loading and rendering, since rendering turns the slot into
     // the bitmap measured below.
     EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_NO_HINTING), 0);
-    if (styling == Styling::Bold) lumo::engine::embolden_glyph_slot(face->glyph);
-    if (styling == Styling::Slant) lumo::engine::oblique_glyph_slot(face->glyph);
+    const bool bold = styling == Styling::Bold || styling == Styling::BoldSlant;
+    const bool slant = styling == Styling::Slant || styling == Styling::BoldSlant;
+    if (bold) lumo::engine::embolden_glyph_slot(face->glyph);
+    if (slant) lumo::engine::oblique_glyph_slot(face->glyph);
     EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    Ink ink{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), 0};
+    Ink ink{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), 0, face->glyph->bitmap_left, 0.0};
     // Indexing with row times pitch skips the padding bytes past each row's width.
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned col = 0; col < bitmap.width; ++col) ink.coverage += bitmap.buffer[row * bitmap.pitch + col];
+    const unsigned middle = bitmap.rows / 2;
+    ink.lean = ink_centre(bitmap, 0, middle) - ink_centre(bitmap, middle, bitmap.rows);
     return ink;
+}
+
+/// Checks that a sheared upright stem leans to the right by about 12 degrees, whatever its height.
+void expect_right_lean(const Ink& stem) {
+    // The centres of the halves are half the rows apart and the tangent of 12 degrees is about 0.21,
+    // so the lean is a little over a tenth of the rows.
+    EXPECT_GT(stem.lean, stem.rows / 16.0);
+    EXPECT_LT(stem.lean, stem.rows / 8.0);
 }
 
 class StylingOnRealFont : public ::testing::Test {
@@ -60,6 +89,8 @@
     Ink plain = render(face_.get(), 'H', Styling::None);
     Ink bold = render(face_.get(), 'H', Styling::Bold);
     EXPECT_GT(bold.width, plain.width);
+    // An H is symmetric, so both halves keep the same ink centre unless bold also tilts it.
+    EXPECT_NEAR(bold.lean, 0.0, 0.5);
     // Bold must gain over ten percent of ink in integer terms: plain coverage 100000 requires more
     // than 110000.
     EXPECT_GT(bold.coverage, plain.coverage * 11 / 10);
@@ -68,10 +99,40 @@
 TEST_F(StylingOnRealFont, ObliqueLeansAnUprightStemToTheRight) {
     Ink plain = render(face_.get(), 'l', Styling::None);
     Ink slanted = render(face_.get(), 'l', Styling::Slant);
+    // A lean to the left would widen the glyph just as much; the ink centres tell the direction.
+    EXPECT_NEAR(plain.lean, 0.0, 0.5);
+    expect_right_lean(slanted);
+    // The stem stands on the baseline, where the shear moves nothing, so its foot stays in place.
+    EXPECT_EQ(slanted.left, plain.left);
     // Shearing moves columns only, so the row count must not change.
     EXPECT_EQ(slanted.rows, plain.rows);
     // A vertical stem sheared by about 12 degrees spans several more columns.
     EXPECT_GE(slanted.width, plain.width + plain.rows / 8);
+}
+
+TEST_F(StylingOnRealFont, ObliqueKeepsItsAngleAcrossSizes) {
+    for (FT_UInt pixels : {24u, 48u, 96u}) {
+        SCOPED_TRACE(pixels);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face_.get(), 0, pixels), 0);
+        expect_right_lean(render(face_.get(), 'l', Styling::Slant));
+    }
+}
+
+// Bold italic is both calls on one slot, so neither may undo what the other did.
+TEST_F(StylingOnRealFont, BoldAndSlantCombineOnOneSlot) {
+    Ink bold = render(face_.get(), 'l', Styling::Bold);
+    Ink slanted = render(face_.get(), 'l', Styling::Slant);
+    Ink both = render(face_.get(), 'l', Styling::BoldSlant);
+    EXPECT_EQ(both.rows, bold.rows);
+    EXPECT_GT(both.width, bold.width);
+    EXPECT_GT(both.coverage, slanted.coverage * 11 / 10);
+    expect_right_lean(both);
+}
+
+// The outline of a space has no points; styled, it must still render, and without ink.
+TEST_F(StylingOnRealFont, StylingLeavesASpaceBlank) {
+    for (Styling styling : {Styling::Bold, Styling::Slant, Styling::BoldSlant})
+        EXPECT_EQ(render(face_.get(), ' ', styling).coverage, 0);
 }
 
 // The switch is process-wide state; the test expects it on at the start and turns it back on so
